The picker tests open the fire load and fire load density edit dialogs only to press OK. None of them checks what happens when the user types something and then backs out with Esc or by closing the window. A picker that kept the abandoned text, or enabled Save for it, would pass. Please cover backing out of adding a fire load, of adding to an emptied list, and of editing a density, including after an earlier accepted edit. Also check that the dialogs' static Edit returns a record after OK and nothing otherwise. The user's catalogue depends on this.

The tests in question drive the pickers through ActionAdd and ActionEdit. Where the density picker edits a row, the driver types 650,5 into EditFLDensity and clicks bbOk, and the checks after it look at the accepted value. That is the successful half of the behaviour. The other half, where the user opens the dialog, types something and changes their mind, has no check at these points.

The catalogue is held in memory and shared by reference with the picker, so a mistake here is not cosmetic. If an abandoned entry got into Items, the next Save would write it to the user's file. If only the Modified flag were set, Save would become enabled although there is nothing to write. Both faults are easy to introduce in the code that acts on the dialog's result.

A concrete example is the add case. The test works with a picker over 24 entries and Save disabled. Suppose the picker appended a record even when the edit dialog was rejected. A test that only ever presses OK ends with one appended record either way and notices nothing. With the new checks, the first Esc would leave 25 entries, and the comparison with size_t(24) fails immediately. With the correct picker the size is 24 after Esc and again after closing the window, and Save stays disabled.

The second example is the density picker on row 8. Before any accepted edit I take a copy of catalog.Items[8] and the text in column 1 of that row. Then the driver types "Черновик" into EditName and leaves. The record must still equal the copy and the cell must show the same text. If the draft leaked into the record, the equality would fail, because operator== on the record compares the name too.

There is also a case after an accepted edit. Once 650,5 has been accepted, the catalogue is modified and has a save pending. Backing out of a second edit must not revert FLDensity to its old value, and it must not clear the flag. A picker that wrote the result of the edit straight into Modified would pass the clean-catalogue checks but fail here, so I check that FLDensity is still 650.5, that Modified is still true and that Save is still enabled.

The emptied list deserves its own check because its grid is special: with no entries it keeps one row without items. After backing out of an add, I expect Items to be empty, rowCount() to be 1 and grid->item(0, 1) to be null. The existing triggers of ActionDelete and ActionEdit follow and run against that same state, so they also show that the abandoned add has not left anything selectable behind.

All these cases need the same steps: arm a driver for the modal dialog, type a draft name, leave, and return to the caller. I put them into one helper template, LeaveWithoutOk, which takes the way of leaving and a callable that opens the dialog. Taking a callable rather than a QAction matters, because the static Edit functions block in the same way as a triggered action, and one helper then serves both.

For the ways of leaving I use Esc and close(). Esc is sent to the name field, where the focus would be after typing, so the key has to travel from the line edit up to the dialog. close() is what the window's own close button amounts to, and QDialog turns it into reject() for a visible dialog. I considered the Cancel button as a third way, but its object name in the edit dialogs still has to be checked, and a wrong name would leave the dialog open. Calling reject() directly as the main route would be weaker, since it bypasses the route that the user takes.

The helper needs to know that the dialog really appeared. If ActionAdd silently did nothing, the size would still be 24 and every check after it would pass for the wrong reason. The recorded miss only comes after the waiting time of WhenModal, and in the meantime the armed callback could seize a later dialog of the same type. So the helper records whether the dialog was left and verifies this as soon as the opening call returns.

That record cannot be a plain local variable captured by reference. When no dialog appears, the callback stays armed after the helper has returned and would write to a dead stack slot if a dialog came later. A shared_ptr<bool> captured by value avoids this, and it calls for including <memory> directly.

There is one more failure to handle. If Esc ever stopped closing the dialog, the callback would finish while exec() kept waiting, and the test would hang. The callback therefore sets the record from !edit->isVisible() and calls reject() only when the dialog is still open. The opening call then returns, and the QVERIFY in the helper reports the fault.

The static Edit functions promise the edited record after OK and nullopt otherwise. For the negative half I start each optional with a value, so that it must actually be overwritten to become empty. For the positive half I rename "Мебель" to "Дерево" and expect 14.4, 0.0154 and 0.0135 to be unchanged, and I rename "Склад" to "Архив" and expect 500. These numbers are short decimals, so they should go through the edit's text and come back exactly.

The placement of the add case inside the mixture test is deliberate. The accepted add that follows reads the start name of its dialog into startName, so it now runs after two abandoned drafts. If the draft name survived from one opening to the next, it would turn up there. The drafts leave the list and the flag as they were, so the steps that follow still start from the state they assume.

None of this asks the program to behave differently. The checks rest on what the dialogs already promise: an add or an edit counts only when the dialog is accepted. No existing check is loosened, and the new ones run before or between the present steps without changing their inputs. The cost is a few more modal dialogs per run, each of which is picked up as soon as it is visible.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace orvane;
 
@@ -94,6 +95,31 @@
     return grid->visualItemRect(grid->item(row, column)).center();
 }
 
+// How the user leaves an edit dialog without OK.
+enum class Leave { ByEsc, ByClosing };
+
+// Runs `open`, which blocks in the exec() of a dialog of type Dialog; there a draft name is typed
+// and the dialog is left as `how` says.
+template <typename Dialog> void LeaveWithoutOk(Leave how, const std::function<void()> &open) {
+    // Shared with the callback, which outlives this call when no dialog appears.
+    auto left = std::make_shared<bool>(false);
+    OnModal<Dialog>([how, left](Dialog *edit) {
+        auto *name = Child<QLineEdit>(edit, "EditName");
+        ReplaceText(name, QStringLiteral("Черновик"));
+        if (how == Leave::ByEsc)
+            QTest::keyClick(name, Qt::Key_Escape);
+        else
+            edit->close();
+        *left = !edit->isVisible();
+        // A dialog that ignored the user is closed here, so that exec() returns.
+        if (!*left)
+            edit->reject();
+    });
+    open();
+    // Without this check an action that opens no dialog would look like a harmless one.
+    QVERIFY(*left);
+}
+
 } // namespace
 
 class CatalogsDialogsTest : public QObject {
@@ -118,6 +144,15 @@
         FireLoadSelectDialog dialog(catalog, dir.path());
         dialog.show();
         QVERIFY(!dialog.ActionSave->isEnabled());
+
+        // A new entry left without OK is not added and gives Save nothing to do.
+        for (const Leave how : {Leave::ByEsc, Leave::ByClosing}) {
+            LeaveWithoutOk<FireLoadEditDialog>(how, [&] { dialog.ActionAdd->trigger(); });
+            QCOMPARE(catalog.Items.size(), size_t(24));
+            QCOMPARE(Child<QTableWidget>(&dialog, "sgFireLoads")->rowCount(), 24);
+            QVERIFY(!catalog.Modified);
+            QVERIFY(!dialog.ActionSave->isEnabled());
+        }
 
         QString startName;
         // Armed before ActionAdd is triggered, because the trigger blocks inside the edit dialog's
@@ -195,6 +230,19 @@
         {
             FireLoadDensitySelectDialog dialog(catalog, dir.path());
             dialog.show();
+            // An edit left without OK changes neither the record nor its row.
+            auto *grid = Child<QTableWidget>(&dialog, "sgFLDensities");
+            const TFireLoadDensity before = catalog.Items[8];
+            const QString shownName = grid->item(8, 1)->text();
+            for (const Leave how : {Leave::ByEsc, Leave::ByClosing}) {
+                LeaveWithoutOk<FireLoadDensityEditDialog>(
+                    how, [&] { dialog.ActionEdit->trigger(); });
+                QVERIFY(catalog.Items[8] == before);
+                QCOMPARE(grid->item(8, 1)->text(), shownName);
+                QVERIFY(!catalog.Modified);
+                QVERIFY(!dialog.ActionSave->isEnabled());
+            }
+
             OnModal<FireLoadDensityEditDialog>([](FireLoadDensityEditDialog *edit) {
                 ReplaceText(Child<QLineEdit>(edit, "EditFLDensity"), QStringLiteral("650,5"));
                 Click(edit, "bbOk");
@@ -203,6 +251,12 @@
             QCOMPARE(Child<QTableWidget>(&dialog, "sgFLDensities")->item(8, 2)->text(),
                      QStringLiteral("650,5"));
             QVERIFY(catalog.Modified);
+            // Leaving a second edit keeps the accepted one and its pending save.
+            LeaveWithoutOk<FireLoadDensityEditDialog>(
+                Leave::ByEsc, [&] { dialog.ActionEdit->trigger(); });
+            QCOMPARE(catalog.Items[8].FLDensity, 650.5);
+            QVERIFY(catalog.Modified);
+            QVERIFY(dialog.ActionSave->isEnabled());
             // Cancel closes the picker without undoing the edit, which has already changed the
             // catalogue.
             Click(&dialog, "bbCancel");
@@ -227,6 +281,11 @@
         QVERIFY(catalog.Items.empty());
         auto *grid = Child<QTableWidget>(&dialog, "sgFireLoads");
         // With no entries the grid keeps one row that holds no items, so there is nothing to pick.
+        QCOMPARE(grid->rowCount(), 1);
+        QVERIFY(!grid->item(0, 1));
+        // Backing out of a new entry leaves the list empty and the grid with its one empty row.
+        LeaveWithoutOk<FireLoadEditDialog>(Leave::ByEsc, [&] { dialog.ActionAdd->trigger(); });
+        QVERIFY(catalog.Items.empty());
         QCOMPARE(grid->rowCount(), 1);
         QVERIFY(!grid->item(0, 1));
         dialog.ActionDelete->trigger(); // nothing left to delete: no crash, no change
@@ -338,6 +397,37 @@
         QVERIFY(!density.isVisible());
     }
 
+    void editReturnsARecordOnlyAfterOk() {
+        const TFireLoad furniture{"Мебель", 14.4, 0.0154, 0.0135};
+        const TFireLoadDensity store{"Склад", 500};
+        for (const Leave how : {Leave::ByEsc, Leave::ByClosing}) {
+            // Both start with a value, so only the call itself can empty them.
+            std::optional<TFireLoad> load = furniture;
+            LeaveWithoutOk<FireLoadEditDialog>(
+                how, [&] { load = FireLoadEditDialog::Edit(nullptr, furniture); });
+            QVERIFY(!load);
+            std::optional<TFireLoadDensity> density = store;
+            LeaveWithoutOk<FireLoadDensityEditDialog>(
+                how, [&] { density = FireLoadDensityEditDialog::Edit(nullptr, store); });
+            QVERIFY(!density);
+        }
+
+        // After OK the new name comes back with the numbers the dialog opened with.
+        OnModal<FireLoadEditDialog>([](FireLoadEditDialog *edit) {
+            ReplaceText(Child<QLineEdit>(edit, "EditName"), QStringLiteral("Дерево"));
+            Click(edit, "bbOk");
+        });
+        const std::optional<TFireLoad> wood = FireLoadEditDialog::Edit(nullptr, furniture);
+        QVERIFY(wood && *wood == (TFireLoad{"Дерево", 14.4, 0.0154, 0.0135}));
+        OnModal<FireLoadDensityEditDialog>([](FireLoadDensityEditDialog *edit) {
+            ReplaceText(Child<QLineEdit>(edit, "EditName"), QStringLiteral("Архив"));
+            Click(edit, "bbOk");
+        });
+        const std::optional<TFireLoadDensity> archive =
+            FireLoadDensityEditDialog::Edit(nullptr, store);
+        QVERIFY(archive && *archive == (TFireLoadDensity{"Архив", 500}));
+    }
+
     void densityMixtureFollowsMassesAndArea() {
         FireLoadDensityEditDialog dialog({"Склад", 500});
         dialog.show();
